TowerSampleSavedMatch is the helper that the save tests call for each variant they need. It builds its quest, building and report line records and then copies them into the result, repeating the heap allocations for their strings and vectors. We want those records built without that second copy, so that repeated calls do less work. Equal arguments must still give the same records in the same order.

TowerSampleSavedMatch fills one header record, h, and returns it. Today the quest is a local that is copy-assigned into h.currentQuestSaveDataRaw and never used again. The building lambda returns a record by value, and four of those go into h.allBuildingsSaveRaw through a braced list. The two report lines are named locals that go into h.allReportDataSaveRaw the same way. The elements of an initializer_list are const, so the vector can only copy them. Each of these records is therefore built once, copied once and then destroyed.

The copies cost more than moving a few integers. A building owns its type code as a string, its module levels as a vector and its charsInsideNowIds as another vector. For building 15, the code "BUILD_OFFICE_SMALL" has 18 characters, which is beyond the small-string buffer of some common standard libraries, and the vector {31, 32} needs its own block. Under the present lines both are allocated for the temporary and again for the element in h. The lambda already moves inside into the record, but the list then undoes that saving. The crash, kill and generation tests of the save files call this helper by variant, so the waste recurs with every call. I have no measurement, and I expect a modest gain per call.

Moving the building records with push_back(building(...)) would also avoid the deep copies, but it still creates a temporary for each record. I prefer to let the lambda, renamed addBuilding, take a reference from emplace_back() and fill the element where it stays. With reserve(4) the vector allocates its storage once and never relocates an element. For building 15, the vector {31, 32} is then allocated once as the argument and moved into the final record. For building 16, the empty list still gives an empty charsInsideNowIds. The report lines take the same form, and for the quest a std::move at its last use is enough.

The point to watch is reference validity. towerLine now refers to an element of h.allReportDataSaveRaw, and the second emplace_back() could invalidate it if the vector had to grow. With reserve(2) it does not grow, and towerLine is not used after buildingLine is created anyway. The order of the records follows the order of the calls, so the buildings remain 15, 16, 17, 18, and the TOWER_HOUR_LINE still comes before the BUILDING_CURRENT_HOUR line. With variant 1 the first report value is 1501.5 both before and after.

I leave the person records as they are. They hold only numbers, enum members and a coordinate pair, so copying them allocates nothing per record, and rewriting that lambda would gain almost nothing. No caller has to change, because the signature and the returned values stay the same. The existing tests that compare the saved texts of a variant with the files read back should keep passing, but they would not catch a record that went missing, because both sides are built from this helper. An allocation count would be too dependent on the library to pin down in a test.

@@ -62,10 +62,14 @@
     quest.questStartTotalCountOfElements = 7;
     quest.totalQuestsCreated = 4;
     quest.totalQuestsComplete = 2;
-    h.currentQuestSaveDataRaw = quest;
+    h.currentQuestSaveDataRaw = std::move(quest);
 
-    const auto building = [&](int id, const char* code, TowerCoordsFloorTile at, std::vector<int> inside) {
-        TowerSaveDataBuildingRaw b;
+    // Buildings and report lines are filled in where they stay. Assigning a braced list would copy
+    // each record, with a new allocation for every string and vector in it, and tests build many
+    // variants.
+    h.allBuildingsSaveRaw.reserve(4);
+    const auto addBuilding = [&](int id, const char* code, TowerCoordsFloorTile at, std::vector<int> inside) {
+        TowerSaveDataBuildingRaw& b = h.allBuildingsSaveRaw.emplace_back();
         b.matchId = matchId;
         b.buildingId = id;
         b.buildingTypeCode = code;
@@ -78,27 +82,28 @@
         b.moduleBeingUpgradedTimeLeftSecs = 45;
         b.baseConstructionTimeLeftSecs = 0;
         b.charsInsideNowIds = std::move(inside);
-        return b;
     };
     // The ids link the records: the office 15 lists the people 31 and 32 created below, and the
     // parking spot 17 is the one allocated to person 32.
-    h.allBuildingsSaveRaw = {building(15, "BUILD_OFFICE_SMALL", {6, 3}, {31, 32}),
-                             building(16, "BUILD_GROUND_LOBBY", {4, 0}, {}),
-                             building(17, "BUILD_PARKING_SPOT_REGULAR", {3, 8}, {}),
-                             building(18, "BUILD_PLACEHOLDER_TILE", {5, 1}, {})};
+    addBuilding(15, "BUILD_OFFICE_SMALL", {6, 3}, {31, 32});
+    addBuilding(16, "BUILD_GROUND_LOBBY", {4, 0}, {});
+    addBuilding(17, "BUILD_PARKING_SPOT_REGULAR", {3, 8}, {});
+    addBuilding(18, "BUILD_PLACEHOLDER_TILE", {5, 1}, {});
 
-    TowerSaveDataReportLineRaw towerLine;
+    // Room for both lines at once, so that the second does not move the first from under its
+    // reference.
+    h.allReportDataSaveRaw.reserve(2);
+    TowerSaveDataReportLineRaw& towerLine = h.allReportDataSaveRaw.emplace_back();
     towerLine.matchId = matchId;
     towerLine.realHourIndex = 1;
     towerLine.reportLineType = TowerSaveDataReportLineType::TOWER_HOUR_LINE;
     towerLine.values = {1500.5 + variant, 9000, 8000};
-    TowerSaveDataReportLineRaw buildingLine;
+    TowerSaveDataReportLineRaw& buildingLine = h.allReportDataSaveRaw.emplace_back();
     buildingLine.matchId = matchId;
     buildingLine.realHourIndex = 1;
     buildingLine.reportLineType = TowerSaveDataReportLineType::BUILDING_CURRENT_HOUR;
     buildingLine.buildingId = 15;
     buildingLine.values = {250.0 + variant, 4, 6, 2.5, 1};
-    h.allReportDataSaveRaw = {towerLine, buildingLine};
 
     const auto person = [&](int id, TowerPeopleSourceType source, int parkingId) {
         TowerSaveDataCharacterRaw c;
